Typing in the problem editor does more line-number work than it needs. Every cursor move repaints the whole number margin, even when the cursor stays in the same paragraph. When long lines are held in pieces, each margin paint and each lookup of a position's line and column also asks for the place from the document alone, although the editor already keeps track of which blocks continue a line. Make typing, cursor movement and scrolling cheaper in long texts with pieced lines. The numbers drawn, the highlighted current line, and the reported lines and columns must stay as they are.

Two costs meet on the path that runs for each key. The first is the connection from `cursorPositionChanged` straight to `QWidget::update` on the number area. Any cursor move, including the one that follows each typed character, schedules a repaint of the whole margin. The second is that, with pieced lines, `paintLineNumbers` calls `placeOf` twice, once for the first visible block and once for the cursor, only to read the line number from each result.

With pieces present, `placeOf` hands over to `long_lines::placeOf`, which receives the document and a position and nothing else. To learn the line it has to find out how many earlier blocks are continuations, so it probably walks the blocks from one end of the text. If so, scrolling or typing far down a large text costs more than doing so at the top, and the margin pays that cost twice per paint.

The editor already holds what is needed. `m_marks` keeps the numbers of the continuing blocks, ascending, and `breaks()` exposes them. A block's line is its number plus one, less the count of continuing blocks up to and including it. `std::upper_bound` gives that count with a binary search, so the document need not be walked. Without pieces the list is empty and the formula becomes the block number plus one, which is what the unpieced code computes today.

The column needs the start of the line as well. The pieces of one line have consecutive block numbers, so I can step back through `breaks` from the block for as long as the entries match. That touches integers only, and only those of the line in question and at most one entry before them. Each boundary between two pieces takes one document position but no column, so the column is the distance from the first piece's position, less the number of boundaries crossed, plus one.

Take a line of 12,000 characters held in six pieces of exactly 2,000, followed by a short second line. The breaks are 1 to 5 and block 5 starts at position 10005. For position 10010, the new code finds five breaks up to block 5, so the line is 5 + 1 - 5 = 1. The first piece is block 0, and the column is 10010 - 0 - 5 + 1 = 10006. That is right, because 10,000 characters precede the piece and the position stands five characters into it. Block 6, at position 12006, gives line 2, column 1. The present code should report the same places, but it has to work them out from the document.

A piece boundary is the case most easily got wrong. In the same text, position 2000 is the end of block 0 and position 2001 the start of block 1. The first gives 2000 + 1 = 2001, and the second gives 2001 - 1 + 1 = 2001. Both sides report one column, as they must if the pieces are to read as one line.

For the repaint, I let the number area remember the number of the cursor's block and update itself only when that number changes. If the user types a character in block 12, the present connection invalidates the whole margin. With the new one, block 12 compares equal and nothing is scheduled from there. The `updateRequest` handler just above still repaints the strip beside whatever changed in the text, or scrolls the margin. Moving to block 13 still repaints all of it, so the old highlight goes and the new one appears.

I compare block numbers and not line numbers on purpose. A cursor signal might arrive while an edit's marks are still being brought up to date, and a line number computed then could be wrong and be remembered. A block number does not depend on the marks. The price is a repaint when the cursor crosses from one piece to the next within a line, which happens today anyway. The remembered value starts at 0, because a new editor's cursor stands in the first block.

This relies on `m_marks` agreeing with the marks on the blocks whenever a place is asked for. `PieceMarks` is meant to keep them true through every edit, and `hasPiecedLines()` already depends on it, so I add no new kind of trust. A position outside the document is the one input I would still check: for pieced text it now gives line 0, as unpieced text does today, where `long_lines::placeOf` may answer differently. Cursor positions are always inside the document, so I expect no caller to notice.

A test should compare `placeOf` with `long_lines::placeOf` for positions in the first piece, in a middle piece, on both sides of a boundary and on the line after a pieced one, and repeat that after edits that join or split blocks. A second test could count paint events on the margin. Moving the cursor to another paragraph must still repaint the margin, while moving it within one must not invalidate the whole area through the cursor signal.

@@ -30,11 +30,20 @@
     explicit LineNumberArea(ProblemEditor& editor) : QWidget(&editor), m_editor(editor) {}
     QSize sizeHint() const override { return {m_editor.lineNumberWidth(), 0}; }
 
+    // Takes the number of the cursor's block. A move inside one block, as at each typed
+    // character, leaves the numbers as they are, so only a move to another block repaints them.
+    void setCurrentBlock(int number) {
+        if (number == m_currentBlock) return;
+        m_currentBlock = number;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor.paintLineNumbers(event); }
 
 private:
     ProblemEditor& m_editor;
+    int m_currentBlock = 0;  // a new editor's cursor stands in the first block
 };
 
 namespace {
@@ -44,6 +53,25 @@
 
 // A red that stands out on light and on dark backgrounds alike.
 QColor underlineColour(bool darkBackground) { return QColor(darkBackground ? 0xff6b6b : 0xd50000); }
+
+// The line, from 1, that a block belongs to. breaks lists the blocks that continue a line,
+// ascending; those up to the block begin no line of their own and are taken off its number.
+int lineOfBlock(const std::vector<int>& breaks, int blockNumber) {
+    const auto after = std::upper_bound(breaks.begin(), breaks.end(), blockNumber);
+    return blockNumber + 1 - static_cast<int>(after - breaks.begin());
+}
+
+// The number of the block where a block's line begins: the block itself unless it continues a line.
+int firstPieceOf(const std::vector<int>& breaks, int blockNumber) {
+    auto after = std::upper_bound(breaks.begin(), breaks.end(), blockNumber);
+    int first = blockNumber;
+    // The pieces of one line have consecutive numbers.
+    while (after != breaks.begin() && *(after - 1) == first) {
+        --after;
+        --first;
+    }
+    return first;
+}
 
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,7 +91,8 @@
         else m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
     // The current line's number stands out.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers,
+            [this] { m_lineNumbers->setCurrentBlock(textCursor().blockNumber()); });
     connect(document(), &QTextDocument::contentsChange, this, &ProblemEditor::textEdited);
     connect(m_liveCheck, &LiveCheck::checked, this, &ProblemEditor::showCheck);
     connect(m_liveCheck, &LiveCheck::skipped, this, [this] {
@@ -125,9 +154,14 @@
 }
 
 long_lines::Place ProblemEditor::placeOf(int position) const {
-    if (hasPiecedLines()) return long_lines::placeOf(*document(), position);
+    // Worked out from m_marks, so that the blocks before the line need not be walked.
     const QTextBlock block = document()->findBlock(position);
-    return {block.blockNumber() + 1, position - block.position() + 1};
+    const int number = block.blockNumber();
+    const int first = firstPieceOf(m_marks.breaks(), number);
+    const QTextBlock firstPiece = first == number ? block : document()->findBlockByNumber(first);
+    // Each boundary between two pieces takes a position in the document but no column.
+    const int boundaries = number - first;
+    return {lineOfBlock(m_marks.breaks(), number), position - firstPiece.position() - boundaries + 1};
 }
 
 namespace {
@@ -272,13 +306,13 @@
 void ProblemEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const int current = textCursor().blockNumber();
     const int width = m_lineNumbers->width() - 5;
     const int height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
-    // The pieces of a long line are one line: numbered once, at its first piece.
-    int line = placeOf(block.position()).line;
-    const int currentLine = hasPiecedLines() ? placeOf(textCursor().position()).line : current + 1;
+    // The pieces of a long line are one line: numbered once, at its first piece. Only the lines
+    // are needed here, no columns, so the block numbers will do.
+    int line = lineOfBlock(m_marks.breaks(), block.blockNumber());
+    const int currentLine = lineOfBlock(m_marks.breaks(), textCursor().blockNumber());
     // Moved by contentOffset, the block's top is in viewport coordinates, which the number area
     // shares vertically.
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
